Font selection assumes one particular machine setup. The bitmap dialog font is found only at Debian's path. "MS Sans Serif" text falls back to Liberation Sans even when that family is missing and Arial is installed. A family that Qt lists once per foundry is treated as not installed.

Please find the bitmap font in the other standard data directories too, and give "MS Sans Serif" the same scalable choice as "Arial". Recognise families that have several foundries, and accept Arimo and Cousine as last choices. Window layouts depend on matching text widths. Machines with Debian's file and a single Liberation build should keep today's fonts.

`MakeFont` translates three family names into fonts that a Linux machine is likely to have, and the choice matters because the windows are laid out for particular text widths. The present lines work well when Liberation is installed and the bitmap font sits at `/usr/share/wine/fonts/ms_sans_serif.ttf`. Away from that setup they give up early in four places, and whenever the family they end up naming is not installed, the final choice is left to Qt and the desktop's alias rules.

The first place is `kSansSerifFontFiles`, which holds a single absolute path. If the same file is installed below `/usr/local/share`, or in the user's own data directory, the `QFile::exists` test fails for the one path in the loop and nothing is registered. The second place is the "MS Sans Serif" branch, which takes `kSansSerifFallback` as it stands. The "Arial" branch passes through `InstalledFamily` and so can settle on an installed Arial, but the "MS Sans Serif" branch asks for Liberation Sans whether or not it exists.

The third place is the membership test in `InstalledFamily`. `QFontDatabase::families()` returns a plain name when one foundry supplies a family, but it returns names of the form "Family [Foundry]" when several do. The `contains` call compares whole strings, so two builds of Liberation Sans from different foundries make that family look absent. The fourth place is the candidate lists, which stop at Arial and Courier New. Arimo and Cousine share the advance widths of those families, yet they are never asked for by name.

For the file search I use `QStandardPaths::locateAll` with `GenericDataLocation` and the relative path `wine/fonts/ms_sans_serif.ttf`. Adding more absolute paths to the array would be shorter, but it would be guesswork, and it would ignore a user who sets the data directories through the environment. `QStandardPaths` belongs to the Qt core library, like the `QFile` class used here already, so it brings no new dependency.

Debian's path stays at the head of the list instead of being left to the search. A copy in the user's data directory would otherwise come before the system file and change the font on machines that work today. It also means that a changed data directory setting cannot hide Debian's file. The search normally finds that file again, so `removeDuplicates` keeps a file that fails to load from being tried twice. The loop still moves on to the next path when `addApplicationFont` returns a negative id, which becomes more useful now that there can be a next path.

For the foundry names I strip the suffix once, when the installed list is built, instead of making each comparison cleverer. The list is a function-local static, so this costs one pass over the families, and the case-insensitive `contains` keeps working as it is. I cut a name only if it ends in a closing bracket and has a space and an opening bracket after at least one character, so ordinary names pass through untouched. Repeated plain names can then appear in the list, which is harmless for a membership test. `MakeFont` goes on asking for the plain family name and leaves the choice of foundry to Qt.

Take a machine with two foundries of Liberation Sans and also Arial. The installed list then contains two entries such as "Liberation Sans [A]" and "Liberation Sans [B]", plus "Arial". Today `MakeFont("Arial", 13)` finds no exact "Liberation Sans", moves on, and returns Arial. With the suffixes removed, the first candidate matches and the result is Liberation Sans, which is the order the code already intends. This is a visible change on such a machine, and it is a wanted one.

Now take a machine with Arial, no Liberation and no bitmap font. Today `MakeFont("MS Sans Serif", 15)` sets the family to "Liberation Sans", and whatever replaces it is decided elsewhere. With the shared choice it sets "Arial", exactly as `MakeFont("Arial", 15)` does. I put that choice into one helper used by both branches, because two copies of the list could drift apart again. When the strike fits, the same scalable family also becomes the second entry in `setFamilies`, so characters missing from the strike come from a family that is really there.

The order of candidates needs care. Arimo goes after Arial and Cousine after Courier New, even though they could reasonably rank higher, because a machine that resolves to Arial or Courier New today should not switch merely because another font is also present. If none of the candidates is installed, `InstalledFamily` still returns the first one, so the request in that case is the same as now, and the style hints set in these branches are unchanged.

Finding the bitmap file in more places has one further effect. The help window asks for "MS Sans Serif" at 10 pixels, a height at which the strike probably fits, so on a machine with the file under another data directory that window changes from the scalable sans to the bitmap font. The main window's frame font asks for 15 pixels, and it probably stays scalable because `SansSerifStrikeFits` requires the height to be below the strike's own height. Both follow the existing rule, and I leave that rule alone.

A test should pin down that "MS Sans Serif" at a height too large for the strike names the same family as "Arial" at that height, which holds on any machine whatever is installed. The data directory search can be checked by pointing `XDG_DATA_HOME` at a temporary directory with a copy of the font, in a process of its own, since `LoadFonts` acts only once. That case also needs a machine without Debian's file, because that file is tried first. The foundry case depends on installed fonts, so a test for it would have to skip itself where no family is listed with a foundry.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QStringList>
 #include <initializer_list>
 
@@ -15,12 +16,21 @@
 
 // Debian's fonts-wine keeps its free re-creation of the old dialog font here, outside the paths
 // fontconfig searches, so it must be registered with the application by hand.
-constexpr const char* kSansSerifFontFiles[] = {
-    "/usr/share/wine/fonts/ms_sans_serif.ttf",
-};
+constexpr const char* kSansSerifFontFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
 
-// Used where that font is missing or its strike does not fit: a scalable sans close in shape.
-constexpr const char* kSansSerifFallback = "Liberation Sans";
+// The same file's place below a data directory, for systems that install it under another one.
+constexpr const char* kSansSerifDataFile = "wine/fonts/ms_sans_serif.ttf";
+
+// The files to try for that font, in order: Debian's own, then those in the standard data
+// directories, the user's before the system's.
+QStringList SansSerifFontFiles() {
+  QStringList files{QString::fromLatin1(kSansSerifFontFile)};
+  files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                     QString::fromLatin1(kSansSerifDataFile));
+  // The search normally finds Debian's file again.
+  files.removeDuplicates();
+  return files;
+}
 
 QString& LoadedSansSerif() {
   static QString family;
@@ -39,17 +49,35 @@
   return pixelHeight < QFontMetrics(strike).height();
 }
 
+// The installed families by their plain names. Where several foundries supply one family, the
+// font database lists it once for each of them, as "Family [Foundry]".
+QStringList InstalledFamilies() {
+  QStringList families = QFontDatabase::families();
+  for (QString& family : families) {
+    const qsizetype foundry = family.lastIndexOf(QStringLiteral(" ["));
+    if (foundry > 0 && family.endsWith(QLatin1Char(']'))) family.truncate(foundry);
+  }
+  return families;
+}
+
 // The first of families that is installed, else the first. A font named by one family asks the
 // desktop for fallback fonts only once it meets a character that family lacks; a font named by
 // several asks for the whole fallback list as soon as it is first used.
 QString InstalledFamily(std::initializer_list<QString> families) {
   // The font database's own list, read once: asking it about each name would have the desktop
   // resolve every name as an alias first.
-  static const QStringList installed = QFontDatabase::families();
+  static const QStringList installed = InstalledFamilies();
   for (const QString& family : families) {
     if (installed.contains(family, Qt::CaseInsensitive)) return family;
   }
   return *families.begin();
+}
+
+// The scalable sans: it stands for Arial, and for the bitmap font where that is missing or its
+// strike does not fit, being close to it in shape.
+QString ScalableSans() {
+  return InstalledFamily(
+      {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Arimo")});
 }
 
 }  // namespace
@@ -58,9 +86,10 @@
   static bool done = false;
   if (done) return;
   done = true;
-  for (const char* path : kSansSerifFontFiles) {
-    if (!QFile::exists(QString::fromLatin1(path))) continue;
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+  const QStringList files = SansSerifFontFiles();
+  for (const QString& path : files) {
+    if (!QFile::exists(path)) continue;
+    const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) continue;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (!families.isEmpty()) {
@@ -72,17 +101,17 @@
 
 QFont MakeFont(std::string_view family, int pixelHeight, bool bold) {
   QFont font;
-  // Liberation Sans and Liberation Mono have the same advance widths as the families they stand
-  // for; naming them outright keeps another alias (say a wider or taller sans) from winning.
+  // The families chosen for Arial and Courier have the same advance widths as those two; naming
+  // them outright keeps another alias (say a wider or taller sans) from winning.
   if (family == "Arial") {
-    font.setFamily(InstalledFamily({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")}));
+    font.setFamily(ScalableSans());
     font.setStyleHint(QFont::SansSerif);
   } else if (family == "Courier") {
-    font.setFamily(
-        InstalledFamily({QStringLiteral("Liberation Mono"), QStringLiteral("Courier New")}));
+    font.setFamily(InstalledFamily({QStringLiteral("Liberation Mono"),
+                                    QStringLiteral("Courier New"), QStringLiteral("Cousine")}));
     font.setStyleHint(QFont::Monospace);
   } else if (family == "MS Sans Serif") {
-    const QString sans = QString::fromLatin1(kSansSerifFallback);
+    const QString sans = ScalableSans();
     // The strike has few characters beyond Latin; the others come from the scalable sans.
     if (SansSerifStrikeFits(pixelHeight)) {
       font.setFamilies({LoadedSansSerif(), sans});
